When a Wine command goes wrong, the test helper says too little, and sometimes something false. A missing tool is reported as "did not finish", an exit code or crash is not told apart, a folder that cannot be made leaves start() without any error text, and a program that times out loses its standard output. Worst, serviceState() gives 0, "not installed", when sc hung or never ran, so a check for an uninstalled service can pass by accident. Errors should name the full command and how it ended, run() should say the same in its error output, and an unanswered query should give -1.

The helper waits for a process in three places, runTool(), boot() and run(), and each of them decides for itself what a failure means. They treat waitForFinished() returning false as a timeout, or fold every failure into one word. QProcess::waitForFinished() also returns false when the program could not be started at all, so the most basic setup mistake is described as slowness.

In runTool() this shows directly. If wineserver is not found, start() fails, waitForFinished(30000) returns false without using up the 30 seconds, and the error reads "wineserver did not finish: " with nothing after the colon. If the tool exits with code 1 and prints nothing, the error is "wineserver failed: ". That text contains neither the exit code nor the arguments, although start() calls wineserver with -p, -k and -w, and calls wine once per variable with reg add. Whoever reads the message cannot tell which of these calls went wrong.

boot() has a similar gap and one of its own. It says "wineboot failed: " for a missing program, a timeout, a crash and a nonzero exit code alike. It then adds all of systemOutput(), but that file is opened with QIODevice::Append and start() may boot twice. When the second boot fails, the message therefore begins with everything the first, successful boot wrote.

start() has one path that returns false with no explanation. The mkpath() call and the first wineserver call share one condition, and only runTool() sets error. If the folder cannot be made, errorString() stays empty, and a test that prints it with QVERIFY2 shows a blank reason.

The most serious case is serviceState(). It runs sc query, looks for the STATE line in the output, and returns 0 when there is no match. A query that was killed after its time limit has no match either, so it also yields 0, which callers read as "not installed". The package and printing tests compare serviceState() with 0, and for them a hung sc looks exactly like a clean uninstall. waitForServiceState() with a wanted state of 0 would be satisfied by the same non-answer.

I want one place that decides how a process ended and one that puts it into words. A small enum, Ending, separates NotStarted, TimedOut, Crashed and Exited. waitForEnd() waits once with the caller's limit, checks error() for QProcess::FailedToStart, and otherwise kills the process as the present code does. I considered calling waitForStarted() first, but that would mean two waits sharing one limit. waitForFinished() already covers the start, and error() tells the cases apart afterwards.

failure() builds the sentence from process.program() and process.arguments(), so the command in the message is the one that was really run. It appends the trimmed output after a colon only when there is some, which avoids the dangling colon. Changing only the texts inside the three functions would be smaller, but the three interpretations could then drift apart again. Both helpers can live in the unnamed namespace, because they need nothing from the class.

Take wineserver -k exiting with code 1 and no output while the prefix is restarted. Today errorString() is "wineserver failed: ". With the new code it is "restarting the prefix for its variables: wineserver -k ended with exit code 1". The leading part comes from start(), which knows that this is the second round. Without it, a failing wineboot would read the same in either boot.

For the second boot's output I record the size of systemOutput() before wineboot starts and take only what follows that position. The old processes have been ended by wineserver -k and waited for with -w by then, so what follows should belong to the new boot. On the first boot the file does not exist yet, systemOutput() returns an empty array, and the position is 0. The whole file stays available through systemOutput(), which tests also print on their own.

run() needs more care because its Result is a contract. The exit code stays as it is: the program's own code after a normal exit, -1001 after a crash, and the default -1000 when there was no end in time. A program that could not be started also keeps -1000, since the struct has no other code for it, but the text in err now tells the two apart. Standard output is now read after a timeout too, because the last lines a hung program printed are often the best clue to where it stopped.

The sentence goes at the end of err, on a line of its own, only when the program did not exit normally. A program that exits with a nonzero code gets no extra text, as its code is already in the Result. Callers that look at err after a normal exit therefore see the same bytes as before. The installer check, which prints out and err together when it fails, gains the explanation without any change.

For serviceState() I use the sign of the exit code. An ordinary process exit code on Linux lies between 0 and 255, so a negative value can only be one that run() set itself. Suppose sc query Quillport hangs. Today it is killed after run()'s default 60000 milliseconds, out is discarded, the expression does not match, and the result is 0. With the new code exitCode is -1000 and the result is -1, so comparing it with 0 fails as it should. A query for an absent service that exits normally still has no STATE line and still gives 0, even if sc exits with an error code.

I do not want to treat every nonzero exit code of sc as unknown. sc probably exits with an error for a service that does not exist, and that is precisely the case in which 0 is the right answer. waitForServiceState() needs no change: -1 differs from any state a caller would wait for, so it asks again until its deadline has expired. One hung query can still outlast a short deadline, because the limit of a single query is not altered.

Tests should pin down the distinctions rather than the exact wording. With a PATH that lacks wineserver, start() should return false and errorString() should contain the command and "did not start". A program that prints a line and then sleeps, run with a short limit, should give -1000, keep the line in out, and mention the limit in err. A wine stand-in that never returns should make serviceState() give -1, though that test has to wait out the default limit. A query for an unknown service in a healthy prefix should still give 0.

@@ -15,6 +15,62 @@
 // Making a prefix copies and registers a few hundred files: on a busy
 // machine it can take a minute.
 const int PrefixTimeoutMs = 180000;
+
+// What serviceState() gives when the service manager was not heard.
+const int UnknownServiceState = -1;
+
+// How a process ended.
+enum class Ending {
+    NotStarted,
+    TimedOut, // and was killed
+    Crashed,
+    Exited
+};
+
+// Waits for a process that was told to start, and kills it when it has not
+// ended after timeoutMs.
+Ending waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that cannot be started ends the wait at once.
+        if (process.error() == QProcess::FailedToStart)
+            return Ending::NotStarted;
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+bool succeeded(const QProcess &process, Ending ending)
+{
+    return ending == Ending::Exited && process.exitCode() == 0;
+}
+
+// The whole command and how it ended, followed by its output if it has any.
+QString failure(const QProcess &process, Ending ending, int timeoutMs,
+                const QByteArray &output = QByteArray())
+{
+    QString text = (QStringList{ process.program() } + process.arguments()).join(QLatin1Char(' '));
+    switch (ending) {
+    case Ending::NotStarted:
+        text += QStringLiteral(" did not start (%1)").arg(process.errorString());
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Ending::Exited:
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        break;
+    }
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
 
 } // namespace
 
@@ -65,17 +121,11 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        error = tool + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const Ending ending = waitForEnd(process, timeoutMs);
+    if (succeeded(process, ending))
+        return true;
+    error = failure(process, ending, timeoutMs, process.readAll());
+    return false;
 }
 
 bool WinePrefix::boot()
@@ -86,15 +136,15 @@
     boot.setProcessEnvironment(env);
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.setStandardOutputFile(dir.filePath(QStringLiteral("system-output")), QIODevice::Append);
+    // The file keeps the output of an earlier boot; an error shows only what
+    // this one adds.
+    const auto before = systemOutput().size();
     boot.start(QStringLiteral("wineboot"), QStringList());
-    if (!boot.waitForFinished(PrefixTimeoutMs) || boot.exitStatus() != QProcess::NormalExit
-        || boot.exitCode() != 0) {
-        boot.kill();
-        boot.waitForFinished();
-        error = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(systemOutput());
-        return false;
-    }
-    return true;
+    const Ending ending = waitForEnd(boot, PrefixTimeoutMs);
+    if (succeeded(boot, ending))
+        return true;
+    error = failure(boot, ending, PrefixTimeoutMs, systemOutput().mid(before));
+    return false;
 }
 
 bool WinePrefix::start()
@@ -106,8 +156,12 @@
     // A persistent wineserver: without -p it would end, and take the
     // services with it, a few seconds after the last command. It needs the
     // prefix's folder to be there.
-    if (!QDir().mkpath(env.value(QStringLiteral("WINEPREFIX")))
-        || !runTool(QStringLiteral("wineserver"), { QStringLiteral("-p") }, 30000))
+    const QString folder = env.value(QStringLiteral("WINEPREFIX"));
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    if (!runTool(QStringLiteral("wineserver"), { QStringLiteral("-p") }, 30000))
         return false;
     started = true;
     if (!boot())
@@ -127,9 +181,13 @@
                      30000))
             return false;
     }
-    return runTool(QStringLiteral("wineserver"), { QStringLiteral("-k") }, 30000)
+    const bool restarted = runTool(QStringLiteral("wineserver"), { QStringLiteral("-k") }, 30000)
         && runTool(QStringLiteral("wineserver"), { QStringLiteral("-w") }, 30000)
         && runTool(QStringLiteral("wineserver"), { QStringLiteral("-p") }, 30000) && boot();
+    // The same commands ran before: say which round failed.
+    if (!restarted)
+        error.prepend(QStringLiteral("restarting the prefix for its variables: "));
+    return restarted;
 }
 
 void WinePrefix::prepare(QProcess &process, const QString &program, const QStringList &arguments,
@@ -148,22 +206,32 @@
     QProcess process;
     prepare(process, program, arguments, extra);
     process.start();
+    const Ending ending = waitForEnd(process, timeoutMs);
     Result result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = process.readAllStandardError();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1001;
+    // Also what a program wrote before it was killed.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (ending == Ending::Exited) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    if (ending == Ending::Crashed)
+        result.exitCode = -1001;
+    // The exit code is not the program's own: the last line of err says why.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(failure(process, ending, timeoutMs).toLocal8Bit());
+    result.err.append('\n');
     return result;
 }
 
 int WinePrefix::serviceState(const QString &name) const
 {
     const Result result = run(QStringLiteral("sc"), { QStringLiteral("query"), name });
+    // Only run() itself gives negative exit codes: sc did not come to an
+    // answer, which must not pass for a service that is not installed.
+    if (result.exitCode < 0)
+        return UnknownServiceState;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("STATE\\s*:\\s*(\\d+)")).match(QString::fromLatin1(result.out));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
